When a file system accepts `O_DIRECT` at open but does not support direct I/O for that particular file, `openLinuxDiskFile` still reports `directIO` as true and the method as "O_DIRECT". The transfers may then go through the page cache, so the disk figures can describe memory instead of the disk. Where the kernel states that a file has no direct I/O, please treat the open like a refused one: `directIO` false, method "posix_fadvise", the access advice applied and the existing fallback note present. Files about which the kernel says nothing should be reported as they are today.

At present, `openLinuxDiskFile` takes a successful open with `O_DIRECT` as proof of direct I/O. As soon as `fd >= 0`, it stores the descriptor, sets `directIO` to true, sets `method` to "O_DIRECT" and returns. Nothing on that branch asks whether the flag has any effect on this file.

That inference is too strong on Linux, because accepting the flag and honouring it are separate decisions. A file system can decide support per file, and ext4 does this for a file whose data it journals: the open succeeds, and the transfers then run as buffered I/O. The result claims direct I/O although the page cache is in use.

This matters because the program measures disks. The disk stage calls `linuxFadvise` with `POSIX_FADV_DONTNEED` on files it has written or read, and it probably uses `directIO` to decide when dropping the cache is necessary. If so, a wrong true value skips the step that keeps cached data out of the figures, and no note tells the user about it.

The kernel can answer the question directly. `statx` with `STATX_DIOALIGN` reports the alignment that direct transfers need, and an alignment of zero means that direct I/O is not supported on the file. I ask this about the open descriptor, with an empty path and `AT_EMPTY_PATH`, so the answer concerns exactly the file that was opened.

I consider a trial read or write instead, and I reject it. A trial transfer that succeeds proves nothing here, because silently buffered I/O succeeds too. A trial write would also alter the file, and a newly created file has nothing to read. Timing a transfer would only be a guess.

A missing answer must not count as a negative one. `stx_mask` shows whether the file system filled in the field, so I treat the file as unsupported only when the `STATX_DIOALIGN` bit is set and `stx_dio_offset_align` is 0. If `statx` fails, or the bit is absent, the successful open decides, as it does today. Older system headers do not define `STATX_DIOALIGN` at all, so the query sits behind an `#ifdef`, and without the macro the helper returns false.

Once the file is known to lack direct I/O, there are two ways to continue. The header describes a fallback that opens the file again without the flag, and I could send this case through it. However, the open has already succeeded, and it may have created the file, so a second open would only add another way to fail. I therefore keep the descriptor and remove `O_DIRECT` from it with `fcntl`, reading the status flags first so that the others stay as they are.

Clearing the flag can fail in principle. Returning the file anyway would leave a descriptor whose mode does not match the reported method, so I return an error with the usual "open NAME: reason" text. The header promises that `file` is not open when `err` is set. For that reason the descriptor first goes into a local `DiskFile`, which closes it on this path and is moved into the result only on success.

Both routes to buffered I/O should give the same result. The advice, the "posix_fadvise" method and `kDirectIOFallbackNote` currently stand at the end of `openLinuxDiskFile`, so I move them into one helper that takes the open file and `randomAccess`. The result of the advice call is still ignored there. I keep the existing note text: it speaks of the file system rather than the single file, but it tells the user the same thing, and other code may compare it.

The new query also needs care with signals. `openRetrying` repeats `open` while it fails with `EINTR`. If `statx` were interrupted and I took that as no answer, the same file could be reported as direct in one run and buffered in the next. I turn the loop into a small `retrying` template and use it for both calls, while `openRetrying` keeps its signature, the `O_CLOEXEC` flag and the 0600 mode.

Take a new file opened with `O_RDWR | O_CREAT` on a file system that sets the `STATX_DIOALIGN` bit and reports an offset alignment of 0. Under the present lines the result has `directIO` true, method "O_DIRECT" and no notes. Under the new lines it has `directIO` false, method "posix_fadvise" and one note, and the descriptor no longer carries `O_DIRECT`. If the reported alignment is 512 instead, both versions give `directIO` true, method "O_DIRECT" and no notes.

A test should pin down that a result with `directIO` false has the "posix_fadvise" method, the fallback note and a descriptor whose `F_GETFL` value lacks `O_DIRECT`, while a result with `directIO` true still has the flag set. The new branch itself needs a suitable file system, for instance ext4 with data journalling enabled for the file, on a kernel that reports the alignment. Such a test should skip itself where `statx` gives no such answer. `O_CREAT | O_EXCL` is worth a case of its own there, because it shows that the file just created is the one returned.

@@ -2,6 +2,7 @@
 #include "disk_linux.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,17 +10,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int retrying(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 Error systemError(int err) {
   std::error_code ec(err, std::generic_category());
   return Error(ec.message(), ec);
 }
 
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Whether the kernel states that the open file has no direct I/O, although
+// the open took O_DIRECT: ext4 does so for a file whose data it journals, and
+// then runs the transfers through the page cache. No answer (an older kernel,
+// or a file system that does not report it) is false: the open has decided.
+bool directIOIgnored(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx st = {};
+  if (retrying([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st); }) != 0) return false;
+  // An alignment of 0 means "not supported", but only if the field was filled in.
+  return (st.stx_mask & STATX_DIOALIGN) != 0 && st.stx_dio_offset_align == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Takes O_DIRECT off an open descriptor and leaves its other status flags.
+// Returns 0 or the error number.
+int clearDirectIO(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  if (::fcntl(fd, F_SETFL, status & ~O_DIRECT) != 0) return errno;
+  return 0;
+}
+
+// The result for a file open without direct I/O: access advice in its place,
+// and the note that says so.
+DiskOpen advisedOpen(DiskFile file, bool randomAccess) {
+  DiskOpen r;
+  r.file = std::move(file);
+  (void)linuxFadvise(r.file, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+  r.method = "posix_fadvise";
+  r.notes.push_back(kDirectIOFallbackNote);
+  return r;
 }
 
 }  // namespace
@@ -58,7 +101,17 @@
   DiskOpen r;
   int fd = openRetrying(path, flags | O_DIRECT);
   if (fd >= 0) {
-    r.file = DiskFile(fd, name);
+    DiskFile file(fd, name);
+    if (directIOIgnored(fd)) {
+      // The file is open (and perhaps just created), so keep this descriptor
+      // and make it the buffered one it is in practice.
+      if (const int err = clearDirectIO(fd); err != 0) {
+        r.err = Error::fromErrno("open " + name, err);
+        return r;
+      }
+      return advisedOpen(std::move(file), randomAccess);
+    }
+    r.file = std::move(file);
     r.directIO = true;
     r.method = "O_DIRECT";
     return r;
@@ -76,11 +129,7 @@
     r.err = Error::fromErrno("open " + name, errno);
     return r;
   }
-  r.file = DiskFile(fd, name);
-  (void)linuxFadvise(r.file, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
-  r.method = "posix_fadvise";
-  r.notes.push_back(kDirectIOFallbackNote);
-  return r;
+  return advisedOpen(DiskFile(fd, name), randomAccess);
 }
 
 DiskOpen openUnnamedDiskFile(const std::string& directory, const std::string& shownAs) {
